The counter benchmarks time scanning into a full cart and completing a sale, but not the other things a cashier waits for: changing a line's quantity, taking a line out and putting it back, and reopening the terminal on an unfinished sale. A slowdown there goes unnoticed. Please measure these too, under both journal modes, with carts and promotion counts comparable to those of the existing scan and submit runs. A scan, or one of these new operations, that fails while being timed should end its run with an error instead of being reported as a fast result.

The benchmarks drive a real PosNotifier over a database file and wait on the event loop. For the open cart, they time only addProduct on a product that is already there. PosNotifier offers more operations that a cashier waits for: updateQuantity, removeItemAt, restoreItem, and init, which restores the terminal's newest active sale. None of these has a timing today, so a regression in one of them shows up nowhere.

Quantity and removal deserve their own numbers because their work differs from a scan's. A scan of a known product increments a line, whereas a removal deletes a row and putting the line back inserts one. All of them probably share the same commit step, with its promotion refresh and totals, but that is what the figures should confirm. If they drift apart, the difference points at the part that is specific to each operation.

Restoring is a different path again, because it reads a whole sale back instead of writing one line. It needs a notifier that has not seen the cart yet. The Counter constructor currently builds the dependencies, makes the notifier and calls init in one go, so a benchmark cannot repeat the last two steps over the same file. I split that code into makeNotifier, which builds everything except the database, and openTerminal, which runs init. The constructor calls both in the same order as now, so the existing benchmarks start from the same state.

I considered calling init a second time on the same notifier, which would need no split. That would measure a notifier that already holds the cart and a PromotionRepository that has already kept its prepared promotions, so it would not resemble a restart. It would also make the check worthless, because the lines might simply be left over from before. A new notifier with new services starts empty, so finding the lines in its state afterwards proves that they came from the file.

The restore benchmark still shares the open database object between rounds, so SQLite's page cache is probably warm. Closing and reopening the file each time would mix the cost of opening and checking the schema into the number. I prefer to time the restoration alone and say so in the comment on makeNotifier. Building the notifier happens with the timing paused, as the submit benchmark already does while it fills its cart.

There is a second problem, which matters more once there are more operations to time. The wait helper returns nothing and quits its loop when the watcher reports finished, and a future that carries an exception also finishes. A failed operation therefore looks like a completed one, and usually a quicker one. The scan benchmark has only its final size check to catch this, and that check cannot see it.

Take a scan that fails because the promotions cannot be read. PosNotifier documents that such a failure leaves the sale as it was, so the cart still has 30 lines. Under the present lines the loop goes on, items.size() is 30 at the end, and the run reports the time of a failure as the time of a scan. Under the new lines wait returns false, the run is marked with "the scan failed", and the loop ends.

For this, wait returns whether the future finished without failing, which it reads from isCanceled, since Qt puts a future that receives an exception into the cancelled state. The alternative is to rethrow the exception from wait. That would end the whole benchmark program at the first failure and lose the results of every benchmark after it, whereas SkipWithError marks only the run concerned. Callers that ignore the returned value compile and behave as before, including the submit benchmark, which reads its own result.

After SkipWithError a ranged loop has to be left explicitly, so each new check breaks out. This matters most in the restore benchmark, where another round would call PauseTiming on a run that has already been skipped. The single-change benchmarks then reach the final size check, and calling SkipWithError a second time there is harmless.

The quantity benchmark must not write a value that the line already has, because the notifier might treat that as no change. Filling the cart adds each product once, so every line starts at 1. With next from 0 to 29 the quantity is 2, with next from 30 to 59 it is 3, and from 60 it is 2 again. For example, round 0 sets p0 from 1 to 2 and round 30 sets it from 2 to 3. Zero or less would remove the line, and the formula never gives that.

For removal I time the pair, taking a line out and putting the same line back at the same index. Timing only the removal would need a pause in every round to restore the cart, and pausing costs something of its own on a short operation. The pair keeps the cart at 30 lines without any pause. Its figure covers two cart changes, which the comments state so that nobody compares it directly with one scan. The line is copied from the state before the removal, since the state no longer holds it afterwards.

The cart sizes follow the existing ones. Quantity and removal use the scan's three combinations: 100 promotions in each journal mode and 1,000 in WAL. Restoring uses 30 lines with 100 promotions in both modes, and 500 lines with 1,000 promotions in WAL. Whether init itself reads the promotions still has to be checked, but with them the stored lines carry the discounts that a real cart would have. The large case has a fixed 20 iterations, because otherwise the library would call the function several times to choose a count and fill 500 lines on each call.

The 30 now appears in several benchmarks, so it becomes one constant, and filling a cart becomes a method of Counter that the scan, the submit and the new benchmarks share. The submit benchmark still fills its cart while the timing is paused, with the same products in the same order. The final shape check keeps its condition and its message, and now serves the three benchmarks of single cart changes. The opening comment says that each benchmark runs in both journal modes, which is already untrue for the scan with 1,000 promotions, so I correct it while describing the new measurements.

These checks act as the tests here. A quantity change or a removal must succeed in every round and leave 30 lines, and a restore must give back exactly as many lines as were filled in. The restore relies on stored lines being readable without rows in the product catalogue, since the benchmark adds products that it never stores there. That is probably so, because a sale has to survive catalogue changes, and if it is not, the run says "the cart was not restored" instead of timing an empty counter.

@@ -2,10 +2,16 @@
 // database worker, waiting on the event loop as the selling screen does:
 //   Scan:   one scanned product into a 30-line cart with 100 or 1,000 active promotions,
 //           until the new state is published (line write, promotion refresh, totals);
+//   Quantity: another quantity for one line of such a cart, until the new state is
+//           published;
+//   Remove: one line taken out of such a cart and put back in its place (two changes);
+//   Restore: a new notifier finding the terminal's unfinished sale in the file, of 30
+//           lines, or of 500 with 1,000 promotions;
 //   Submit: completing a 10-line sale, or a 500-line one with 1,000 promotions, with two
 //           payments, until its SubmitResult;
 //   Commit: one row in one durable commit on a plain connection, the yardstick.
-// Each runs with the rollback journal and with WAL, both with synchronous FULL.
+// Each runs with the rollback journal and with WAL (the sizes with 1,000 promotions with
+// WAL only), always with synchronous FULL.
 #include "core/providers/on_ui.h"
 #include "database/app_database.h"
 #include "database/daos/promotions_dao.h"
@@ -40,14 +46,16 @@
   return *instance;
 }
 
-// Runs the event loop until the future has finished (as the screen's loop would).
+// Runs the event loop until the future has finished (as the screen's loop would); false
+// when it failed (a future that holds an exception counts as cancelled).
 template <class T>
-void wait(const QFuture<T>& future) {
+bool wait(const QFuture<T>& future) {
   QEventLoop loop;
   QFutureWatcher<T> watcher;
   QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
   watcher.setFuture(future);  // a finished future still reports through the loop
   loop.exec();
+  return !future.isCanceled();
 }
 
 const char* journalOf(const benchmark::State& state) { return state.range(0) == 1 ? "WAL" : "DELETE"; }
@@ -75,6 +83,17 @@
                                                  std::make_shared<SystemClock>());
     wait(database->rawSelect(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(journal))));
     wait(database->rawSelect(QStringLiteral("PRAGMA synchronous=FULL")));
+    makeNotifier();
+    openTerminal();
+  }
+  ~Counter() {
+    pos.reset();
+    database->close();
+  }
+
+  // A new notifier with services of its own, as after a restart of the program: it has
+  // read nothing yet. The database object stays open, so the file is not opened again.
+  void makeNotifier() {
     PosDependencies deps;
     deps.database = database;
     deps.sales = std::make_shared<ActiveSaleLocalDatasource>(database);
@@ -91,11 +110,14 @@
     deps.folios = std::make_shared<IdleFolioOrchestrator>();
     deps.outbox = std::make_shared<IdleDteOutboxService>();
     pos = std::make_unique<PosNotifier>(std::move(deps));
-    wait(pos->init(QStringLiteral("d1"), QStringLiteral("st1")));
-  }
-  ~Counter() {
-    pos.reset();
-    database->close();
+  }
+
+  // Restores the terminal's unfinished sale, if there is one; false when that failed.
+  bool openTerminal() { return wait(pos->init(QStringLiteral("d1"), QStringLiteral("st1"))); }
+
+  // The first `lines` products, one line each with quantity 1.
+  void fillCart(int lines) {
+    for (int i = 0; i < lines; ++i) wait(pos->addProduct(product(i)));
   }
 
   // `count` percentage promotions, each on a few of the first `products` products, a
@@ -124,16 +146,76 @@
   }
 };
 
+// The lines of the cart that the single changes are timed on.
+constexpr int kCartLines = 30;
+
+// The single changes leave the cart with the lines it had.
+void checkCart(benchmark::State& state, const Counter& counter) {
+  if (counter.pos->state().items.size() != kCartLines) state.SkipWithError("the cart lost its shape");
+}
+
 void BM_ScanIntoFullCart(benchmark::State& state) {
   Counter counter(journalOf(state));
   counter.promotions(static_cast<int>(state.range(1)));
-  for (int i = 0; i < 30; ++i) wait(counter.pos->addProduct(product(i)));
+  counter.fillCart(kCartLines);
   int next = 0;
   for (auto _ : state) {
-    // A product already in the cart: the cart keeps its 30 lines.
-    wait(counter.pos->addProduct(product(next++ % 30)));
-  }
-  if (counter.pos->state().items.size() != 30) state.SkipWithError("the cart lost its shape");
+    // A product already in the cart: the cart keeps its lines.
+    if (!wait(counter.pos->addProduct(product(next++ % kCartLines)))) {
+      state.SkipWithError("the scan failed");
+      break;
+    }
+  }
+  checkCart(state, counter);
+}
+
+void BM_ChangeQuantity(benchmark::State& state) {
+  Counter counter(journalOf(state));
+  counter.promotions(static_cast<int>(state.range(1)));
+  counter.fillCart(kCartLines);
+  int next = 0;
+  for (auto _ : state) {
+    // 2 for every line, then 3 for every line, then 2 again: always a real change.
+    const int64_t quantity = 2 + (next / kCartLines) % 2;
+    if (!wait(counter.pos->updateQuantity(product(next++ % kCartLines).id, quantity))) {
+      state.SkipWithError("the quantity was not changed");
+      break;
+    }
+  }
+  checkCart(state, counter);
+}
+
+// Two cart changes per round, so that the cart is whole again without pausing the clock.
+void BM_RemoveAndRestoreLine(benchmark::State& state) {
+  Counter counter(journalOf(state));
+  counter.promotions(static_cast<int>(state.range(1)));
+  counter.fillCart(kCartLines);
+  int next = 0;
+  for (auto _ : state) {
+    const int index = next++ % kCartLines;
+    const CartItemEntity line = counter.pos->state().items.at(index);
+    if (!wait(counter.pos->removeItemAt(index)) || !wait(counter.pos->restoreItem(index, line))) {
+      state.SkipWithError("the line was not removed and restored");
+      break;
+    }
+  }
+  checkCart(state, counter);
+}
+
+void BM_RestoreCart(benchmark::State& state) {
+  Counter counter(journalOf(state));
+  const int lines = static_cast<int>(state.range(1));
+  counter.promotions(static_cast<int>(state.range(2)), lines);
+  counter.fillCart(lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    counter.makeNotifier();
+    state.ResumeTiming();
+    if (!counter.openTerminal() || counter.pos->state().items.size() != lines) {
+      state.SkipWithError("the cart was not restored");
+      break;
+    }
+  }
 }
 
 void BM_SubmitSale(benchmark::State& state) {
@@ -143,7 +225,7 @@
   const QList<PaymentEntity> payments{{"cash", 10000, 500, std::nullopt}, {"card_debit", 5000, 0, QString("op")}};
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < lines; ++i) wait(counter.pos->addProduct(product(i)));
+    counter.fillCart(lines);
     state.ResumeTiming();
     auto result = counter.pos->submit(std::nullopt, SaleDocType::boletaAfecta, payments);
     wait(result);
@@ -218,8 +300,8 @@
 
 }  // namespace
 
-// First argument 0: rollback journal; 1: WAL. Scan: then the active promotions. Submit:
-// then the sale's lines and the active promotions.
+// First argument 0: rollback journal; 1: WAL. Scan, Quantity and Remove: then the active
+// promotions. Restore and Submit: then the sale's lines and the active promotions.
 BENCHMARK(BM_ScanIntoFullCart)
     ->Args({0, 100})
     ->Args({1, 100})
@@ -227,6 +309,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangeQuantity)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveAndRestoreLine)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestoreCart)
+    ->Args({0, 30, 100})
+    ->Args({1, 30, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// A fixed number of rounds, so that the 500 lines are filled once per repetition.
+BENCHMARK(BM_RestoreCart)
+    ->Args({1, 500, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SubmitSale)
     ->Args({0, 10, 0})
     ->Args({1, 10, 0})
